The round-trip tests for figure files lean on PersistedDifference, but nothing here checks that it notices a difference, so a value it overlooks could be lost in the file while these tests still pass. Pin down what the comparison reports, what it passes over, and how it treats reals that the file rounds. Also show that each number, point, line and circle value survives saving and reading when it changes on its own, and exercise RoundTripFault on figures that do and do not come back. Tighten the existing marker, swap, text, older-layout and table-growth tests to match. Only tests change.

The round-trip tests here judge a figure by calling PersistedDifference and expecting an empty string. That is convenient, but an empty string is also what a comparison returns when it forgets to look at something. If it skipped the LocusColor of a line, and the reader dropped that value too, the two faults would hide each other.

The older-layout test shows the pattern. It resets fig.Numbers[1].Independent to 0 and then expects no difference. Nothing there first establishes that the comparison can see Independent at all, so that expectation would hold just as well if the field were ignored. Asking for a difference while fig still holds kTrue, before the reset, makes the final check mean something.

The first need is therefore a set of small changes, each touching one stored value, with the requirement that the comparison reports it. I want this as a table of a description and a function that applies the change. A table row is cheap to read, and a failure names the value that was missed. One figure with every value altered at once would be shorter, but it would pass as soon as a single one of them was noticed.

The same object changes serve a second purpose. Each changed figure can be written and read back, after which it must equal the changed figure and differ from the base. The second half is important: it proves that the new value came back, not merely that two figures compare equal. I keep the step and counter changes out of this part, because shortening StepCount or altering a counter makes a figure whose parts no longer belong together, and whether the reader accepts such a file is a separate question.

The base figure needs a bound point, because BindKind, BindIndex and Param are uninteresting on a free one. BoundFigure takes MixedFigure and adds point C at (1.5, 2), bound to line 1 with Param .5. The point changes all act on C, and the other object changes act on the number, the line and the circle. None of these is an input of a step, so setting a chk to kChkMissing does not raise the side question of a step whose input is gone.

One concrete case is the circle's LocusColor, which the table sets to 0 in place of the 2 from MixedFigure. At present, a comparison that ignored it would go unnoticed in the tests I am touching. With the new checks, the comparison of base and changed figure must be non-empty in both directions and under both RealMatch modes, and the figure read back must match the changed one and not the base.

Reals need their own case because the file rounds them. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and its file form is ".3". Under RealMatch::Exact it must therefore differ from .3, while under RealMatch::AsWritten the two must match. A third value, .300000000000001, has exactly 15 significant digits, so its file form is not ".3" and it must still be told apart under AsWritten. That last check keeps the lenient mode from turning into one that accepts anything close. I run the three values through one real of each object kind.

The comparison also has to stay quiet about things the file does not keep. Its header says that snapshot tables, step states and rows beyond the counters are not compared. The new test changes a State, replaces PrevPoints, names point row 4 and gives step row 7 a code, while the figure has three points and six steps. It expects no difference, and it also expects identical bytes from the writer, so the two agree on what counts as stored. PrevPoints is assigned as a whole vector, so the test does not depend on how many rows that table happens to have.

Markers are the one place where the two sides of a step are treated differently. An input kind is compared modulo 100, so kPendingNumberMarker and kTriggerMarker on an input both count as KindNumber, whereas an output is compared as it is held. I pin this directly on two figures in memory. The existing marker test, which already reads the figure back and looks at single slots, also gets a whole-figure comparison against the marked original.

RoundTripFault belongs to the same group, since it saves a figure, reads it and saves it again, and reports what went wrong. A figure with Param 2.0 / 3 must come back without a fault even though the file rounds it. A figure with a NaN in Param must give a fault, because the writer refuses reals that are not finite.

The tests for texts are the natural home for its other failures. The existing one puts four unsuitable texts into a single figure, so a whole-figure fault there would not say which text caused it. I give a quote, a line break and a text with characters outside the code page a figure each and expect a fault from every one. The figure that was read back holds only the replacements, such as "a＂b" and "Ω??", so it must come back cleanly.

The "@" test follows the same idea. The figure named "a@b" cannot return unchanged, because the reader hands back the full-width form, so RoundTripFault must say something. The figure that came out of the reader must give an empty result, which extends the existing check that its bytes stay stable.

Two more existing tests gain a whole-figure comparison. The swap test looks only at the trailer and the Swap flags, so I also require that the rest of the figure matches and that the result differs from an unswapped MixedFigure. The growth test looks at Capacity, StepCount and the name of row 70. Comparing all seventy points and steps costs one more line and covers the rows in between.

The remaining choice is where the comparison tests live. They could go into a test file of their own, but they share MixedFigure with the format tests, and they exist to make those tests trustworthy, so I keep them together and say so in the opening comment. Nothing outside the tests needs to change. If one of the new checks fails, I would suspect a real gap in the comparison or the format before loosening the check.

@@ -1,5 +1,6 @@
 // The figure file format: what the writer puts on file and how the reader
-// takes it back, on small hand-made figures and files.
+// takes it back, on small hand-made figures and files, and the comparison of
+// figures by which the round trips are judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,74 @@
   fig.Circles[1] = {.X = 0, .Y = 0, .R = 5, .chk = -1, .Color = 4, .LocusColor = 2, .Name = "1"};
   return fig;
 }
+
+// The mixed figure with a third point C from step 6, halfway along AB and bound to that line. No
+// step has C, the number, the line or the circle as an input, so each of them can be changed alone.
+Figure BoundFigure() {
+  Figure fig = MixedFigure();
+  AppendStep(fig, "PNEW", {}, {KindPoint});
+  fig.Points[3] = {.X = 1.5, .Y = 2, .chk = -1, .Shape = 2, .Independent = -1, .BindKind = BindToLine,
+                   .BindIndex = 1, .Param = .5, .Name = "C"};
+  return fig;
+}
+
+// Gives one stored value of the bound figure another value.
+struct StoredChange {
+  const char* what;
+  void (*apply)(Figure&);
+};
+
+// One change for each value of a number, a point, a line and a circle.
+const StoredChange kObjectChanges[] = {
+    {"number Value", [](Figure& f) { f.Numbers[1].Value = 6; }},
+    {"number chk", [](Figure& f) { f.Numbers[1].chk = kChkMissing; }},
+    {"number Name", [](Figure& f) { f.Numbers[1].Name.assign("BA"); }},
+    {"number Independent", [](Figure& f) { f.Numbers[1].Independent = kTrue; }},
+    {"number Formula", [](Figure& f) { f.Numbers[1].Formula.assign("N1+1"); }},
+    {"point X", [](Figure& f) { f.Points[3].X = 2.5; }},
+    {"point Y", [](Figure& f) { f.Points[3].Y = -2; }},
+    {"point Color", [](Figure& f) { f.Points[3].Color = 3; }},
+    {"point LocusColor", [](Figure& f) { f.Points[3].LocusColor = 5; }},
+    {"point chk", [](Figure& f) { f.Points[3].chk = kChkMissing; }},
+    {"point Shape", [](Figure& f) { f.Points[3].Shape = ShapeSquare; }},
+    {"point Independent", [](Figure& f) { f.Points[3].Independent = kFalse; }},
+    {"point BindKind", [](Figure& f) { f.Points[3].BindKind = BindToCircle; }},
+    {"point BindIndex", [](Figure& f) { f.Points[3].BindIndex = 40; }},
+    {"point Param", [](Figure& f) { f.Points[3].Param = .25; }},
+    {"point Name", [](Figure& f) { f.Points[3].Name.assign("D"); }},
+    {"line X1", [](Figure& f) { f.Lines[1].X1 = -1; }},
+    {"line Y1", [](Figure& f) { f.Lines[1].Y1 = -2; }},
+    {"line X2", [](Figure& f) { f.Lines[1].X2 = 6; }},
+    {"line Y2", [](Figure& f) { f.Lines[1].Y2 = 8; }},
+    {"line chk", [](Figure& f) { f.Lines[1].chk = kChkMissing; }},
+    {"line LineKind", [](Figure& f) { f.Lines[1].LineKind = LineHalf; }},
+    {"line DX", [](Figure& f) { f.Lines[1].DX = -.6; }},
+    {"line DY", [](Figure& f) { f.Lines[1].DY = -.8; }},
+    {"line Color", [](Figure& f) { f.Lines[1].Color = 1; }},
+    {"line LocusColor", [](Figure& f) { f.Lines[1].LocusColor = 6; }},
+    {"line Name", [](Figure& f) { f.Lines[1].Name.assign("BC"); }},
+    {"circle X", [](Figure& f) { f.Circles[1].X = 1; }},
+    {"circle Y", [](Figure& f) { f.Circles[1].Y = -1; }},
+    {"circle R", [](Figure& f) { f.Circles[1].R = 2.5; }},
+    {"circle chk", [](Figure& f) { f.Circles[1].chk = kChkMissing; }},
+    {"circle Color", [](Figure& f) { f.Circles[1].Color = 2; }},
+    {"circle LocusColor", [](Figure& f) { f.Circles[1].LocusColor = 0; }},
+    {"circle Name", [](Figure& f) { f.Circles[1].Name.assign("2"); }},
+};
+
+// Changes to the steps and the counters. These are only compared, never written: some of them leave
+// a figure whose steps and tables no longer belong together.
+const StoredChange kStepChanges[] = {
+    {"step code", [](Figure& f) { f.Steps[4].Code = "C2"; }},
+    {"input kind", [](Figure& f) { f.Steps[5].In[1].Kind = KindLine; }},
+    {"input index", [](Figure& f) { f.Steps[5].In[2].Index = 1; }},
+    {"output kind", [](Figure& f) { f.Steps[5].Out[1].Kind = kPendingNumberMarker; }},
+    {"output index", [](Figure& f) { f.Steps[6].Out[1].Index = 2; }},
+    {"Swap", [](Figure& f) { f.Steps[4].Swap = kTrue; }},
+    {"step count", [](Figure& f) { f.StepCount = 5; }},
+    {"circle counter", [](Figure& f) { f.ObjCount[KindCircle] = 0; }},
+    {"last counter", [](Figure& f) { f.ObjCount[10] = 1; }},
+};
 
 // The writer's bytes must match the laid-out file exactly, CR LF line ends included.
 TEST(WriteFigureBytes, OnePointFigureIsTheDocumentedFile) {
@@ -120,6 +189,8 @@
   EXPECT_EQ(read.figure.Steps[5].In[3], (ObjRef{0, 0}));
   EXPECT_EQ(read.figure.Steps[5].In[4], (ObjRef{0, 1}));
   EXPECT_EQ(read.figure.Steps[5].Out[2], (ObjRef{kPendingNumberMarker, 1}));
+  // The comparison takes an input marker for a number too, so the figure counts as unchanged.
+  EXPECT_EQ(PersistedDifference(fig, read.figure), "");
 }
 
 // A swapped step is not marked in its step record. The trailer after the last record (the circle's
@@ -132,6 +203,8 @@
   const FigureReadResult read = Read(bytes);
   ASSERT_TRUE(read.ok) << read.error;
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(read.figure.Steps[i].Swap, i == 4 ? kTrue : kFalse) << "step " << i;
+  EXPECT_EQ(PersistedDifference(fig, read.figure), "");
+  EXPECT_NE(PersistedDifference(MixedFigure(), read.figure), "");  // the swap itself is a difference
 }
 
 // Japanese, full-width and half-width characters all have code page 932 forms, so nothing is
@@ -173,6 +246,14 @@
   EXPECT_EQ(read.figure.Lines[1].Name.view(), "Ω??");
   // CR and LF each become a blank, so the record stays on one line.
   EXPECT_EQ(read.figure.Circles[1].Name.view(), "c  d");
+  // Any one of these texts keeps a figure from coming back as it was saved.
+  for (const char* text : {"a\"b", "c\r\nd", "Ω😀é"}) {
+    Figure one = MixedFigure();
+    one.Points[1].Name.assign(text);
+    EXPECT_NE(RoundTripFault(one, 30), "") << text;
+  }
+  // The replacements all have file forms, so the figure read does come back.
+  EXPECT_EQ(RoundTripFault(read.figure, 30), "");
 }
 
 // A number is saved as one "name@formula" text: an "@" in its name (typed,
@@ -188,6 +269,22 @@
   EXPECT_EQ(read.figure.Numbers[1].Name.view(), "a＠b");
   EXPECT_EQ(read.figure.Numbers[1].Formula.view(), "N1+N1");
   EXPECT_EQ(WriteFigureBytes(read.figure).bytes, written.bytes);  // stable from then on
+  EXPECT_NE(RoundTripFault(fig, 30), "");  // the name itself has changed
+  EXPECT_EQ(RoundTripFault(read.figure, 30), "");
+}
+
+// Each value of an object is changed alone, written and read. The figure read must equal the
+// changed one and differ from the base, so the new value did come through the file.
+TEST(WriteFigureBytes, EachObjectValueGoesThroughTheFile) {
+  const Figure base = BoundFigure();
+  for (const StoredChange& c : kObjectChanges) {
+    Figure changed = base;
+    c.apply(changed);
+    const FigureReadResult read = Read(WriteFigureBytes(changed).bytes);
+    ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
+    EXPECT_EQ(PersistedDifference(changed, read.figure), "") << c.what;
+    EXPECT_NE(PersistedDifference(base, read.figure), "") << c.what;
+  }
 }
 
 // A ten-character name is written without being cut, and blanks at the start of a name are kept.
@@ -300,6 +397,7 @@
   const FigureReadResult read = Read(bytes);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_TRUE(read.olderLayout);
+  EXPECT_NE(PersistedDifference(fig, read.figure), "");  // fig still holds kTrue
   fig.Numbers[1].Independent = 0;  // the older layout gives every number 0
   EXPECT_EQ(PersistedDifference(fig, read.figure), "");
 }
@@ -358,6 +456,7 @@
   EXPECT_EQ(read.figure.Capacity, 30);
   EXPECT_EQ(read.figure.StepCount, 70);
   EXPECT_EQ(read.figure.Points[70].Name.view(), "70");
+  EXPECT_EQ(PersistedDifference(fig, read.figure), "");
 }
 
 // A point bound to line row 40, beyond both the file's one line and capacity 30, must still read;
@@ -457,5 +556,80 @@
   }
 }
 
+// A value the comparison overlooked could be lost in the file unnoticed by the round trips, so each
+// change is looked for in both directions and with both ways of matching reals.
+TEST(PersistedDifference, ReportsEachStoredChange) {
+  const Figure base = BoundFigure();
+  ASSERT_EQ(PersistedDifference(base, BoundFigure()), "");
+  const auto expectReported = [&](const StoredChange& c) {
+    Figure changed = base;
+    c.apply(changed);
+    for (RealMatch reals : {RealMatch::Exact, RealMatch::AsWritten}) {
+      EXPECT_NE(PersistedDifference(base, changed, reals), "") << c.what;
+      EXPECT_NE(PersistedDifference(changed, base, reals), "") << c.what;
+    }
+  };
+  for (const StoredChange& c : kObjectChanges) expectReported(c);
+  for (const StoredChange& c : kStepChanges) expectReported(c);
+}
+
+// Step states, snapshots and rows beyond the counters are not on file, so they make no difference
+// to the comparison or to the bytes.
+TEST(PersistedDifference, PassesOverWhatTheFileDoesNotKeep) {
+  const Figure base = BoundFigure();
+  Figure other = base;
+  other.Steps[1].State = 1;
+  other.PrevPoints.assign(3, PointObj{.X = 9});
+  other.Points[4].Name.assign("Q");  // the figure has three points
+  other.Steps[7].Code = "L1";        // and six steps
+  EXPECT_EQ(PersistedDifference(base, other), "");
+  EXPECT_EQ(WriteFigureBytes(other).bytes, WriteFigureBytes(base).bytes);
+}
+
+// Both markers are kind 0 modulo 100, which is how inputs are compared.
+TEST(PersistedDifference, TakesInputMarkersForNumbers) {
+  Figure plain = BoundFigure();
+  plain.Steps[5].In[3] = {KindNumber, 1};
+  Figure marked = plain;
+  for (i16 marker : {kPendingNumberMarker, kTriggerMarker}) {
+    marked.Steps[5].In[3].Kind = marker;
+    EXPECT_EQ(PersistedDifference(plain, marked), "") << marker;
+  }
+}
+
+// 0.1 + 0.2 and .3 are different doubles with the same file form. The third value differs from .3
+// in the fifteenth digit, which the file still keeps.
+TEST(PersistedDifference, AsWrittenForgivesOnlyWhatTheFileRoundsOff) {
+  struct Case {
+    const char* what;
+    void (*set)(Figure&, double);
+  } cases[] = {
+      {"number Value", [](Figure& f, double v) { f.Numbers[1].Value = v; }},
+      {"point X", [](Figure& f, double v) { f.Points[1].X = v; }},
+      {"line DX", [](Figure& f, double v) { f.Lines[1].DX = v; }},
+      {"circle R", [](Figure& f, double v) { f.Circles[1].R = v; }},
+  };
+  for (const Case& c : cases) {
+    Figure sum = BoundFigure();
+    Figure rounded = sum;
+    Figure apart = sum;
+    c.set(sum, 0.1 + 0.2);
+    c.set(rounded, .3);
+    c.set(apart, .300000000000001);
+    EXPECT_NE(PersistedDifference(sum, rounded, RealMatch::Exact), "") << c.what;
+    EXPECT_EQ(PersistedDifference(sum, rounded, RealMatch::AsWritten), "") << c.what;
+    EXPECT_NE(PersistedDifference(rounded, apart, RealMatch::AsWritten), "") << c.what;
+  }
+}
+
+TEST(RoundTripFault, SaysWhetherAFigureComesBack) {
+  Figure fig = BoundFigure();
+  EXPECT_EQ(RoundTripFault(fig, 30), "");
+  fig.Points[3].Param = 2.0 / 3;  // rounded on file, which is no fault
+  EXPECT_EQ(RoundTripFault(fig, 30), "");
+  fig.Points[3].Param = std::numeric_limits<double>::quiet_NaN();  // refused by the writer
+  EXPECT_NE(RoundTripFault(fig, 30), "");
+}
+
 }  // namespace
 }  // namespace vt
